The catalogue tests only register classes that can be default-constructed, so two things that the catalogue reads from a new object go unchecked in this file. One is a class registered with a factory: its listed field defaults should be the values the factory gives. The other is a describer: its section should appear for the classes that answer one and be absent for the rest, and the first describer given for a key should stay. Please cover both. Editors rely on this listing, and the new cases must not make the existing tests depend on the order they run in.

The samples in this file are instructions without state of their own, and they are registered through the `RegisterNode` overload that takes only a name and an entry. That overload makes objects by default construction. `RegisterNode` also has an overload that takes a factory, for classes that need more than that, and no test here calls it.

The second gap is the describers. `Catalogue::AddDescriber` lets a layer add its own section to the listing under a key, either from the type record or from a new object of a given base. Its contract has three parts: a class that answers gets the section, the rest get none, and the first describer given for a key stays. No test in this file pins down any of them.

The two belong together, because both put something into the listing that the catalogue entry does not contain. A title or an icon is copied from the entry, whereas a field default and a describer's section for a base come from an object that the record creates. One new sample class can serve both cases.

That sample should make a wrong source visible. I give it a constructor that requires a limit, so it has no default constructor and can only be registered with a factory. It stores the limit as `m_Limit` after the fields of `Instruction`. The factory passes 7 and also calls `SetEnabled(false)`. A fresh instruction has `m_IsEnabled` true, so a listed default of false can only come from the object the factory prepared.

With the present lines, `Find(catalogue, "InstructionCatalogueLimited")` answers null, because nothing registers such a class. With the new ones it finds an entry with two fields: `m_IsEnabled` with the default false, then `m_Limit` with the default 7. The order matters too, since the listing promises fields in the order the class stores them and `Serialize` calls the base first. I compare only keys and defaults. The word the listing uses for the kind of an `int32_t` is something I would have to check first, and it has no bearing on factories.

For the describers I use both forms. The typed one, `AddDescriber<InstructionCatalogueLimited>`, answers the limit of a new object. A second call with the same key answers -1 and should be ignored, so the listing must show 7; if the later describer replaced the first, it would show -1. The untyped form receives the type record and answers the title only for the new sample's name, so that its `std::nullopt` branch is exercised as well.

Absence needs its own check, because a describer that wrote a null section for every class would still pass a test that looks only at the right one. The test therefore walks the whole listing and requires each key to be present exactly when the entry is the new sample. If this test runs alone, the registry might hold only that sample, and the loop would never meet a class that gives no answer. Registering `InstructionCatalogueSample` first, with the shared `SAMPLE` entry, guarantees one.

I could extend the existing sample instead, but that would be fragile. The listing test ends by comparing the sample's entry with `expected` as a whole, and describers outlive the test that adds them. If I described `InstructionCatalogueSample`, or every `Instruction`, that comparison would fail whenever the describer test had run before it. Keeping the describers to a class of their own leaves the comparison valid in either order. The keys start with `CatalogueTests`, so they are unlikely to collide with a key that another layer uses.

The registration of the new class goes into one helper, `RegisterLimited`, which both new tests call. Registering the same class again is harmless and the first entry stays, so either test can run first or alone. Sharing the factory this way also keeps the two tests from drifting apart, which would make the first registration decide the outcome. Running the tests repeatedly in one process is fine too, because the describers that stay from the first round give the same answers.

The factory test also asks the record for an `Instruction` and checks that the object is disabled. That separates two possible faults: if the object is wrong, the factory was lost at registration, and if only the listing is wrong, the catalogue takes its defaults from somewhere else. In the describer test I read the two sections with `at`, so a missing key ends the test with an exception instead of an invalid access to a constant JSON object.

The comment at the top of the file has to follow. It says that both tests that need the sample register it with the same entry, and with the describer test there are three such tests and a second sample. I reword it to cover every test that needs a sample, and I add why the describers stay with keys and a class of this file. The includes gain `<cstdint>`, `<memory>` and `<optional>`, since the new code uses `int32_t`, `std::make_unique` and `std::optional` directly.

The existing checks stay as they are, and nothing outside the tests changes. The one lasting effect is that the registry of the test process gains one more class and the catalogue two describers. The size check in the listing test compares the listing with the registry itself, not with a fixed number, so it should hold with the extra class.

@@ -2,9 +2,10 @@
  * Registers sample instruction classes with catalogue entries and checks how those entries come
  * back: from the type record, from a node's title and from the JSON listing. RegisterNode joins a
  * class, its base and a name in the process-wide type registry, and CatalogueJson later reads that
- * registry. Because the registry outlives a single test, both tests that need the sample register
- * it with the same entry, and the order they run in does not matter. Version encoding is checked
- * on its own, without the registry.
+ * registry. Because the registry outlives a single test, every test that needs a sample first
+ * registers it with the same entry, and the order they run in does not matter. Describers outlive
+ * a test as well, so the ones added here keep to keys and a class of this file. Version encoding is
+ * checked on its own, without the registry.
  */
 #include "Framework/Common/Catalogue.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Veltrane::Runtime::Common::Testing
@@ -34,6 +38,24 @@
         {
         public:
             Engine::Task Run(Args) override { return Completed(); }
+        };
+
+        // Has no default constructor, so it can be registered only with a factory.
+        class InstructionCatalogueLimited : public VisualScripting::Instruction
+        {
+        public:
+            explicit InstructionCatalogueLimited(int32_t limit) : m_Limit(limit) {}
+
+            Engine::Task Run(Args) override { return Completed(); }
+            void Serialize(Engine::Archive& ar) override
+            {
+                Instruction::Serialize(ar);
+                ar("m_Limit", m_Limit);
+            }
+            int32_t Limit() const { return m_Limit; }
+
+        private:
+            int32_t m_Limit;
         };
 
         // Shared by the tests so that whichever registers first leaves the same entry behind.
@@ -48,6 +70,23 @@
             .Example = "Use it in tests",
             .HideLabels = true,
         };
+
+        // The factory also disables the node. A fresh instruction is enabled, so a disabled one
+        // shows that the factory made it.
+        const Engine::TypeRecord& RegisterLimited()
+        {
+            return RegisterNode<InstructionCatalogueLimited, VisualScripting::Instruction>(
+                "InstructionCatalogueLimited",
+                {.Title = "Limited Instruction",
+                 .Category = "Tests/Limited Instruction",
+                 .Description = "Does nothing, with a limit",
+                 .Icon = {"IconTimer", ThemeColor::Blue}},
+                [] {
+                    auto node = std::make_unique<InstructionCatalogueLimited>(7);
+                    node->SetEnabled(false);
+                    return node;
+                });
+        }
 
         // The result points into the given catalogue and is valid only as long as that JSON value
         // is alive and unchanged. Null means that no entry has the name.
@@ -84,6 +123,23 @@
         // The lookup goes by class. The refused registration above left no title for this one, so
         // the given fallback is answered.
         EXPECT_EQ(CatalogueTitle(typeid(InstructionCatalogueOther), "Fallback"), "Fallback");
+    }
+
+    TEST(Catalogue, FieldDefaultsOfAClassWithAFactoryAreTheValuesTheFactoryGives)
+    {
+        std::unique_ptr<VisualScripting::Instruction> made = RegisterLimited().Create<VisualScripting::Instruction>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->IsEnabled());
+
+        const nlohmann::json catalogue = CatalogueJson();
+        const nlohmann::json* limited = Find(catalogue, "InstructionCatalogueLimited");
+        ASSERT_NE(limited, nullptr);
+        const nlohmann::json& fields = (*limited)["Fields"];
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0]["Key"], "m_IsEnabled");
+        EXPECT_EQ(fields[0]["Default"], false);
+        EXPECT_EQ(fields[1]["Key"], "m_Limit");
+        EXPECT_EQ(fields[1]["Default"], 7);
     }
 
     TEST(Catalogue, JsonListsEveryRegisteredKindSortedByNameWithAllItsFields)
@@ -130,6 +186,37 @@
         EXPECT_EQ(*sample, expected);
     }
 
+    TEST(Catalogue, ADescriberAddsItsSectionOnlyToClassesThatAnswerOneAndTheFirstForAKeyStays)
+    {
+        RegisterLimited();
+        // Gives the listing a class without an answer, also when the test is run alone.
+        RegisterNode<InstructionCatalogueSample, VisualScripting::Instruction>("InstructionCatalogueSample", SAMPLE);
+
+        Catalogue& target = Catalogue::Instance();
+        target.AddDescriber<InstructionCatalogueLimited>(
+            "CatalogueTestsLimit", [](const InstructionCatalogueLimited& node) { return node.Limit(); });
+        // Ignored, because the key is taken.
+        target.AddDescriber<InstructionCatalogueLimited>("CatalogueTestsLimit",
+                                                         [](const InstructionCatalogueLimited&) { return -1; });
+        target.AddDescriber("CatalogueTestsTitle",
+                            [](const Engine::TypeRecord& record) -> std::optional<nlohmann::json> {
+                                if (record.Name() != "InstructionCatalogueLimited") return std::nullopt;
+                                return record.Info().Title;
+                            });
+
+        const nlohmann::json catalogue = CatalogueJson();
+        for (const nlohmann::json& entry : catalogue)
+        {
+            const bool answers = entry["Name"] == "InstructionCatalogueLimited";
+            EXPECT_EQ(entry.contains("CatalogueTestsLimit"), answers) << entry["Name"];
+            EXPECT_EQ(entry.contains("CatalogueTestsTitle"), answers) << entry["Name"];
+        }
+        const nlohmann::json* limited = Find(catalogue, "InstructionCatalogueLimited");
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->at("CatalogueTestsLimit"), 7);
+        EXPECT_EQ(limited->at("CatalogueTestsTitle"), "Limited Instruction");
+    }
+
     TEST(Catalogue, VersionsEncodeAsOneNumberAndReadBackAsText)
     {
         struct Case
